The attachment-count link in the message window only reacts to a click, which opens the attachments section. To take all attachments of a message out to the desktop, a user must open that section, select every row and drag the selection. Let the user drag the count link itself and drop all ordinary attachments of the message as files, whichever rows are selected. Inline images stay out of it. A plain click on the link must still open the section, and letting go of the mouse at the end of such a drag must not open it.

Today lblAttachmentCount is handled in eventFilter for one event type only, MouseButtonRelease. If FAttachments is not empty, the release calls ShowSection(pnlAttachments), and the branch returns false. The branch ignores presses and moves on the link, so pressing it and pulling the mouse away never starts a drag. When the release reaches the link, it simply opens the section, however far the mouse has moved.

Files do leave the window by drag, but only through AttachmentListMouse, and the files come from BuildVirtualFilesForSelection. That method skips every row that is not selected. For a message with three attachments, that means going to the section, selecting three rows and dragging them. The count link already stands for the whole set, so it is a natural handle for carrying the whole set.

The building blocks are there. The members FAttDragPending and FAttDragStart hold the state of an armed drag, and DragVirtualFilesToShell takes a list of TVirtualFile and a QObject as its source, so nothing ties it to a tree widget. Each provider makes its bytes only when somebody asks for them, so starting the drag from the link costs no download, even for large attachments.

I reuse AttachmentListMouse for the link instead of writing a second press-and-move sequence beside it. A copy would need the same arming, the same distance test and the same disarming, and the two could drift apart. The method takes a QTreeWidget pointer, and a null pointer can stand for the link, because the loop over the two lists passes over a list that is null. The signature stays as it is, which matters because the class declaration is not part of this change.

The arming condition then depends on the source. For a list it remains a left press on an item. For the link it is a left press while FAttachments is not empty, the same condition that already decides whether a click does anything. A message with only inline images therefore arms nothing on the link, which agrees with the wish to leave those images out.

The files also depend on the source. A list still goes through BuildVirtualFilesForSelection, while the link goes through every entry of Attachments(). I do not want to select all rows in lvAttachments and reuse the selection path, because that would alter the user's selection as a side effect. Changing BuildVirtualFilesForSelection to return everything when nothing is selected would be worse: the window tests call it directly on lvAttachments, and its job is the selection.

Both paths must turn an attachment into a shell file in the same way: the name through SanitizeShellFileName and the provider through MakeAttachmentProvider with the accounts, the user address and the message id. I move that construction into a small file-local function, ShellFileOf, and call it from both. What BuildVirtualFilesForSelection returns does not change, since the function makes the same two calls with the same arguments.

The delicate part is the release. When Qt runs a drag in its own event loop, the release that ends it may, depending on the platform, still be delivered to the widget where the press happened. With the present branch, that release would open the attachments section right after the drop, which the user has not asked for. The link therefore has to remember that its last press turned into a drag.

I cannot simply require FAttDragPending to be true on release. That would tell a click from a drag, but it would also make the link ignore a release that comes without a press it armed, for instance after a right press, which opens the section today. Instead I note the drag explicitly and suppress only the release that follows it. Since the class gets no new member, the note is a dynamic property on the label. It is set just before the drag starts, and it is cleared by the next press on the link and by the release that reads it.

The order matters as well. The property is set before DragVirtualFilesToShell is called, so a release delivered during or after the drag loop already finds it. Nothing in the method touches the window after that call, as is the case now for the lists. On release I also set FAttDragPending to false, because a click on the link now arms a drag and a finished click should not leave it armed.

Take a message with attachments a.pdf, b.docx and c.png, where only the row of b.docx is selected. At present, pressing the link and pulling away does nothing until the release, which then opens the section. Dragging from the list carries b.docx alone. With the change, the pull from the link starts a drag of all three files once the distance test passes, and the release afterwards opens nothing. The drag from the list still carries b.docx alone, and the selection is untouched.

The plain click deserves the same check. A left press on the link arms the drag and clears the property. If the release follows without enough movement, the property reads false and FAttachments is not empty, so ShowSection(pnlAttachments) runs as it does today. A release with no press before it reads a property that was never set, which gives an invalid QVariant whose toBool is false, so it opens the section too. With no attachments, the release still does nothing.

A test should pin down that a press and release on the link show pnlAttachments, that a lone release still does, and that a press followed by a long move and a release leaves the current section alone. It should also check that the drag offers one file per ordinary attachment when no row is selected, and no inline image. The drag loop blocks, so such a test probably needs a timer that ends the drag. The existing calls of BuildVirtualFilesForSelection cover the shared construction of the files. The comment at the head of the source should name the new gesture, since it lists the ways in which attachments leave the window.

@@ -1,6 +1,7 @@
 // The message window's mouse and keyboard: the sender and attachment-count
 // links, the contacts list's address links, and attachments leaving the
-// window as files (Ctrl+C, drag to the desktop).
+// window as files (Ctrl+C, a drag of the selected rows to the desktop, or a
+// drag of the attachment-count link, which carries all ordinary attachments).
 
 #include "uReadingWindow.h"
 
@@ -11,6 +12,24 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Property of the attachment-count link, true once its last press became a drag. The release
+// that ends the drag may still reach the link and must not count as a click on it.
+const char kCountLinkDragged[] = "countLinkDragged";
+
+// One attachment as a shell file: a name made fit for the shell and a provider built from the
+// entry, the accounts, the user address and the message id.
+TVirtualFile ShellFileOf(const TAttachmentInfo &AInfo, const TMailDetailAccountsPtr &AAccounts,
+                         const QString &AUserEmail, const QString &AMessageId)
+{
+    return {SanitizeShellFileName(AInfo.Name, QString()),
+            MakeAttachmentProvider(AInfo, AAccounts, AUserEmail, AMessageId)};
+}
+
+} // namespace
 
 QList<TVirtualFile> TfrmMailDetail::BuildVirtualFilesForSelection(QTreeWidget *AList) const
 {
@@ -23,11 +42,7 @@
     for (int i = 0; i < AList->topLevelItemCount(); ++i) {
         if (!AList->topLevelItem(i)->isSelected() || i >= objects.size())
             continue;
-        const TAttachmentInfo &info = objects[i];
-        // Each file gets a name made fit for the shell and a provider built from the entry, the
-        // accounts, the user address and the message id.
-        files.append({SanitizeShellFileName(info.Name, QString()),
-                      MakeAttachmentProvider(info, FAccounts, FUserEmail, FMessageId)});
+        files.append(ShellFileOf(objects[i], FAccounts, FUserEmail, FMessageId));
     }
     return files;
 }
@@ -50,10 +65,16 @@
     // The caller passes only press and move events here, so the cast to QMouseEvent holds.
     auto *mouse = static_cast<QMouseEvent *>(AEvent);
     if (AEvent->type() == QEvent::MouseButtonPress) {
-        // A drag is armed only by a left press on an item, and the press point is kept for the
-        // distance test.
-        FAttDragPending = mouse->button() == Qt::LeftButton && AList->itemAt(mouse->position().toPoint());
-        FAttDragStart = mouse->position().toPoint();
+        const QPoint point = mouse->position().toPoint();
+        // A null AList stands for the attachment-count link. A drag is armed only by a left press
+        // on something to carry: an item of the list, or the link of a message with attachments.
+        const bool onSource = AList ? AList->itemAt(point) != nullptr : !FAttachments.isEmpty();
+        FAttDragPending = mouse->button() == Qt::LeftButton && onSource;
+        // The press point is kept for the distance test.
+        FAttDragStart = point;
+        // A new press on the link may be a click again, whatever the last one became.
+        if (!AList)
+            lblAttachmentCount->setProperty(kCountLinkDragged, false);
         return;
     }
     if (AEvent->type() != QEvent::MouseMove || !FAttDragPending)
@@ -72,9 +93,19 @@
         return;
     // The drag is disarmed before it starts, so one press gives at most one drag.
     FAttDragPending = false;
-    const QList<TVirtualFile> files = BuildVirtualFilesForSelection(AList);
+    QList<TVirtualFile> files;
+    if (AList) {
+        files = BuildVirtualFilesForSelection(AList);
+    } else {
+        // The link carries all ordinary attachments, whichever rows are selected.
+        for (const TAttachmentInfo &info : Attachments())
+            files.append(ShellFileOf(info, FAccounts, FUserEmail, FMessageId));
+        // Noted before the drag starts, so the release that ends it already finds it.
+        lblAttachmentCount->setProperty(kCountLinkDragged, true);
+    }
+    QWidget *source = AList ? static_cast<QWidget *>(AList) : lblAttachmentCount;
     if (!files.isEmpty())
-        DragVirtualFilesToShell(files, AList);
+        DragVirtualFilesToShell(files, source);
 }
 
 bool TfrmMailDetail::eventFilter(QObject *AWatched, QEvent *AEvent)
@@ -90,8 +121,19 @@
             NewMessageTo(FFromRawAddress);
         return false;
     }
+    if (AWatched == lblAttachmentCount
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove)) {
+        // The link follows the same drag rules as the lists; null stands for the link.
+        AttachmentListMouse(nullptr, AEvent);
+        return false;
+    }
     if (AWatched == lblAttachmentCount && type == QEvent::MouseButtonRelease) {
-        if (!FAttachments.isEmpty())
+        // The press is over, so a drag it armed can no longer start.
+        FAttDragPending = false;
+        // Only the release that ends a drag is left out; any other one opens the section.
+        const bool dragged = lblAttachmentCount->property(kCountLinkDragged).toBool();
+        lblAttachmentCount->setProperty(kCountLinkDragged, false);
+        if (!dragged && !FAttachments.isEmpty())
             ShowSection(pnlAttachments);
         return false;
     }
